The failure checks in ProfileTest cover little and explain little. The write helper reports a failed MbxNew only to itself, and after a failed MbxBuildProf it still writes the box, so a calling test goes on to compare bytes that mean nothing. The broken-list tests try an unknown code only as the single entry or record, and the wrong-code test tries one foreign code per function. A failed setup should stop the test and name the step. Unknown codes should be refused on either side of a good one, and each entry type should refuse each foreign code, with failures saying which codes were involved.

The write helper in ProfileTest runs MbxNew, MbxBuildProf, MbxWriteProfBox and MbxFreeProf for one profile and returns void. Its own comment admits the weakness: ASSERT_EQ returns only from the helper, so a failed MbxNew leaves the calling test running with nothing written. The build and write calls use EXPECT_EQ, so a failed build does not even stop the helper.

This matters because the callers go straight on to the bytes. Take the test with a null profile. If MbxNew returns MBX_ERR_NO_MEMORY, the helper reports that status and returns, and EXPECT_BYTES then compares an empty file with an expected box of 32 bytes. The second failure says nothing new and looks like a layout error, which is the wrong place to start looking.

A failed build is worse. By the convention of this library a builder measures its box last, so after a failure the size in the zeroed record is probably never set. The helper still passes that record to MbxWriteProfBox, and the byte comparison then shows a dump of a box that should not have been written at all. The real cause is one line above a long and misleading one.

I want the helper to hand its outcome to the caller. It returns a testing::AssertionResult, and the three callers wrap it in ASSERT_TRUE, which ends the test itself. If MbxBuildProf returns MBX_ERR_NO_MEMORY, the helper skips the write, frees the box and returns a failure with the text "MbxBuildProf returns 256". The test stops there and no bytes are compared.

The code also offers a smaller remedy: keep the void helper, turn its checks into ASSERT_EQ and have each caller test HasFatalFailure. I reject it for two reasons. Each caller would have to remember the second check, and an ASSERT_EQ on the build would return before MbxFreeProf runs, so the fixture would report leaked blocks on top of the real failure. With a result type marked nodiscard, a future caller that ignores the outcome gets a compiler warning.

The free call must therefore run on every path. After a failed MbxNew the box pointer is null, and MbxFreeBox answers MBX_OK for a null record, so a single call at the end serves all cases, provided MbxFreeProf follows the one-line convention, as it probably does. I keep EXPECT_EQ on that call rather than folding it into the returned result. That way a failing release is still reported even when an earlier step has failed as well, and no existing check is lost.

The second gap is in the tests for unknown codes. The list test has one entry with the code XPRF, and the record test has one record with it. In both, the unknown code is the first thing the loop meets. An implementation that looked only at the head of the list would pass both tests, although the header promises MBX_ERR_INTERNAL for an unknown code in the list, without limiting it to the first place.

So both tests should run over the same three lists: XPRF alone, APRF followed by XPRF, and XPRF followed by VPRF. The second one is the most interesting on the build side. By the time the builder meets XPRF, it has probably already hung a finished APRF record on the box, and MbxFreeProf has to release that record too. The test expects MBX_OK from the free call, and the fixture fails any test that leaves blocks allocated, so a release that forgets the finished record is caught.

For the write side I build the records by hand as the test does today, with a size of 8 and zero values. Those sizes do not match the real payloads, but the test is about the code check, and the FPRF record beside them already has the same artificial size. I expect only the status and say nothing about the bytes in the file. A record in front of the bad one may well be written before the failure, and nothing promises otherwise.

The third gap is the test that each entry box refuses another code. Today each of the four builders and four payload writers meets exactly one foreign code. MbxBuildPprf, for instance, is tried only with APRF. If it accepted a BPRF entry, the test would stay green, and that is the likeliest confusion of all, since BPRF and PPRF both write three values and a mistake would not show in the size.

The rule in the header is general: each of the four is MBX_ERR_INTERNAL for an entry or record of another code. The test should be as general. With four entry types and five codes, the four real ones and XPRF, each function meets four foreign codes. That makes 16 builder calls and 16 writer calls where there are now four of each, and the eight pairs checked today are all among them. Under the new loop a MbxBuildPprf that took BPRF would return MBX_OK and fail the expectation.

Writing 32 expectations out by hand would be long and easy to get wrong, so a small table holds the name, code, builder and payload writer of each type. The four builders share one signature and so do the four payload writers, which lets decltype of the APRF functions serve as the type of the table's members. The loop skips a type's own code, because success there is a different property from the one this test is about.

Loops have a price in tests: a failure points at the same source line whichever round it comes from. A plain EXPECT_EQ would then show only 0 against 268435456, the decimal form of MBX_ERR_INTERNAL. I therefore put the codes of the current round into a SCOPED_TRACE and append the function name to the expectations in the wrong-code test. For the example above the output contains MbxBuildPprf and BPRF, which is enough to find the fault. The codes are numbers, so a short helper turns them back into their four characters, and a list such as APRF and XPRF reads as "APRF XPRF".

I do not touch what the tests expect of a healthy library. The byte images and the entry counts in the three writing tests stay as they are, and the statuses expected for unknown and foreign codes are the same as before, only asked for in more situations. The new situations all rest on promises in the header, so they should hold with the library as it stands. The test names still describe what the tests do, so they can stay too.

@@ -16,6 +16,16 @@
 // many each code writes: eight for APRF, all ten for VPRF, and three for BPRF and PPRF.
 MbxProfileEntry entryOf(uint32_t code) {
     return {code, {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A}, nullptr};
+}
+
+// Codes as text for failure messages, such as "APRF XPRF".
+std::string codesText(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) {
+        if (!text.empty()) text += ' ';
+        for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(code >> shift);
+    }
+    return text;
 }
 
 // 20 bytes: an 8-byte header plus three 4-byte words. The format word matches the 0x20000000 that
@@ -194,17 +204,48 @@
          .free = MbxFreePrex}),
 };
 
+// Lists of codes with one that no record type uses: alone, behind a good one and in front of one.
+const std::vector<std::vector<uint32_t>> kBrokenLists = {
+    {MbxCode("XPRF")},
+    {MbxCode("APRF"), MbxCode("XPRF")},
+    {MbxCode("XPRF"), MbxCode("VPRF")},
+};
+
+// One entry type with those of its functions that check the code.
+struct EntryType {
+    const char* name;  // as in the functions: "Aprf" for MbxBuildAprf
+    uint32_t code;
+    decltype(&MbxBuildAprf) build;
+    decltype(&MbxWriteAprfPayload) writePayload;
+};
+
+const EntryType kEntryTypes[] = {
+    {"Aprf", MbxCode("APRF"), MbxBuildAprf, MbxWriteAprfPayload},
+    {"Vprf", MbxCode("VPRF"), MbxBuildVprf, MbxWriteVprfPayload},
+    {"Bprf", MbxCode("BPRF"), MbxBuildBprf, MbxWriteBprfPayload},
+    {"Pprf", MbxCode("PPRF"), MbxBuildPprf, MbxWritePprfPayload},
+};
+
 class ProfileTest : public BoxTest {
  protected:
-    // Runs the whole path for one profile and appends the Prof box at offset 0 of the fixture's
-    // file. ASSERT_EQ returns only from this helper, so a failed MbxNew leaves the calling test
-    // running with nothing written.
-    void write(const MbxProfile* profile) {
+    // Runs the whole path for one profile and writes the Prof box at offset 0 of the fixture's
+    // file. A failed step skips the following ones and is named in the result, which callers
+    // assert before they look at the bytes. The box is freed in any case.
+    [[nodiscard]] testing::AssertionResult write(const MbxProfile* profile) {
         MbxProfBox* box = nullptr;
-        ASSERT_EQ(MbxNew(context, &box), MBX_OK);
-        EXPECT_EQ(MbxBuildProf(context, &options, profile, box), MBX_OK);
-        EXPECT_EQ(MbxWriteProfBox(context, &options, &file, 0, box, nullptr, nullptr), MBX_OK);
+        const char* step = "MbxNew";
+        MbxStatus status = MbxNew(context, &box);
+        if (status == MBX_OK) {
+            step = "MbxBuildProf";
+            status = MbxBuildProf(context, &options, profile, box);
+        }
+        if (status == MBX_OK) {
+            step = "MbxWriteProfBox";
+            status = MbxWriteProfBox(context, &options, &file, 0, box, nullptr, nullptr);
+        }
         EXPECT_EQ(MbxFreeProf(context, box), MBX_OK);
+        if (status != MBX_OK) return testing::AssertionFailure() << step << " returns " << status;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -215,7 +256,7 @@
     // The count is 3 because FPRF is counted along with the two entries. The size is 0x94 = 148 =
     // 8 + 16 + 8 + 20 + 44 + 52, and the FPRF word 30000000 comes from this profile's format.
     const MbxProfile profile = {0x30000000, {&audio, &video}, {}};
-    write(&profile);
+    ASSERT_TRUE(write(&profile));
     ASSERT_GT(file.bytes.size(), 32U);
     // The count stands at payload offset 20, behind 8 bytes of header.
     EXPECT_BYTES(Bytes(file.bytes.begin() + 28, file.bytes.begin() + 32), Hex("00000003"));
@@ -226,7 +267,7 @@
 // A null profile writes only the header, the uuid bytes, version/flags and a zero count: 0x20 = 32
 // = 8 + 16 + 8, with no FPRF record.
 TEST_F(ProfileTest, WithoutAProfileTheCountIsZeroAndNothingFollows) {
-    write(nullptr);
+    ASSERT_TRUE(write(nullptr));
     EXPECT_BYTES(file.bytes, Hex("00000020 'uuid'") + kUuid + Hex("00000000 00000000"));
 }
 
@@ -237,48 +278,59 @@
     MbxProfileEntry video = entryOf(MbxCode("VPRF"));
     video.next = &audio;
     const MbxProfile profile = {0x20000000, {&video, &audio}, {}};
-    write(&profile);
+    ASSERT_TRUE(write(&profile));
     EXPECT_BYTES(file.bytes,
                  Hex("00000094 'uuid'") + kUuid + Hex("00000000 00000003") + kFprf + kVprf + kAprf);
 }
 
-// The single entry has a code that no record type uses. The build fails with MBX_ERR_INTERNAL, yet
-// the partly built box must still free with MBX_OK.
+// Wherever the unknown code stands in the list, the build fails with MBX_ERR_INTERNAL, yet the
+// partly built box must still free with MBX_OK and leave nothing allocated.
 TEST_F(ProfileTest, UnknownCodeInTheListIsABrokenInvariant) {
-    MbxProfileEntry bad = entryOf(MbxCode("XPRF"));
-    const MbxProfile profile = {0, {&bad, &bad}, {}};
-    MbxProfBox* box = nullptr;
-    ASSERT_EQ(MbxNew(context, &box), MBX_OK);
-    EXPECT_EQ(MbxBuildProf(context, &options, &profile, box), MBX_ERR_INTERNAL);
-    EXPECT_EQ(MbxFreeProf(context, box), MBX_OK);
-}
-
-// The same check on the write side: MbxWriteProfBox refuses a hand-made box whose one record has
+    for (const std::vector<uint32_t>& codes : kBrokenLists) {
+        SCOPED_TRACE(codesText(codes));
+        std::vector<MbxProfileEntry> entries;
+        for (uint32_t code : codes) entries.push_back(entryOf(code));
+        MbxProfile profile = {0, {}, {}};
+        for (MbxProfileEntry& entry : entries) MbxListAppend(&profile.entries, &entry);
+        MbxProfBox* box = nullptr;
+        ASSERT_EQ(MbxNew(context, &box), MBX_OK);
+        EXPECT_EQ(MbxBuildProf(context, &options, &profile, box), MBX_ERR_INTERNAL);
+        EXPECT_EQ(MbxFreeProf(context, box), MBX_OK);
+    }
+}
+
+// The same check on the write side: MbxWriteProfBox refuses a hand-made box in which one record has
 // an unknown code.
 TEST_F(ProfileTest, UnknownCodeInARecordIsABrokenInvariant) {
-    MbxProfileEntryBox bad = {8, MbxCode("XPRF"), {}, nullptr};
-    MbxFprfBox fprf = {8, 0};
-    const MbxProfBox box = {8, &fprf, {&bad, &bad}, {}};
-    EXPECT_EQ(MbxWriteProfBox(context, &options, &file, 0, &box, nullptr, nullptr), MBX_ERR_INTERNAL);
-}
-
-// Each typed builder and payload writer checks the code it is given. The box code is BPRF for the
-// APRF, VPRF and PPRF writers and PPRF for the BPRF writer, so each one meets a code that is not
-// its own.
+    for (const std::vector<uint32_t>& codes : kBrokenLists) {
+        SCOPED_TRACE(codesText(codes));
+        std::vector<MbxProfileEntryBox> records;
+        for (uint32_t code : codes) records.push_back({8, code, {}, nullptr});
+        MbxFprfBox fprf = {8, 0};
+        MbxProfBox box = {8, &fprf, {}, {}};
+        for (MbxProfileEntryBox& record : records) MbxListAppend(&box.entries, &record);
+        EXPECT_EQ(MbxWriteProfBox(context, &options, &file, 0, &box, nullptr, nullptr), MBX_ERR_INTERNAL);
+    }
+}
+
+// Each typed builder and payload writer checks the code it is given, so each one meets the codes of
+// the other three types and one that no type uses.
 TEST_F(ProfileTest, EachEntryBoxRefusesAnotherCode) {
-    const MbxProfileEntry video = entryOf(MbxCode("VPRF"));
-    const MbxProfileEntry audio = entryOf(MbxCode("APRF"));
-    MbxProfileEntryBox box = {};
-    EXPECT_EQ(MbxBuildAprf(context, &options, &video, &box), MBX_ERR_INTERNAL);
-    EXPECT_EQ(MbxBuildVprf(context, &options, &audio, &box), MBX_ERR_INTERNAL);
-    EXPECT_EQ(MbxBuildBprf(context, &options, &audio, &box), MBX_ERR_INTERNAL);
-    EXPECT_EQ(MbxBuildPprf(context, &options, &audio, &box), MBX_ERR_INTERNAL);
-    box.code = MbxCode("BPRF");
-    EXPECT_EQ(MbxWriteAprfPayload(context, &file, 0, &box, nullptr, nullptr), MBX_ERR_INTERNAL);
-    EXPECT_EQ(MbxWriteVprfPayload(context, &file, 0, &box, nullptr, nullptr), MBX_ERR_INTERNAL);
-    EXPECT_EQ(MbxWritePprfPayload(context, &file, 0, &box, nullptr, nullptr), MBX_ERR_INTERNAL);
-    box.code = MbxCode("PPRF");
-    EXPECT_EQ(MbxWriteBprfPayload(context, &file, 0, &box, nullptr, nullptr), MBX_ERR_INTERNAL);
+    const uint32_t codes[] = {MbxCode("APRF"), MbxCode("VPRF"), MbxCode("BPRF"), MbxCode("PPRF"),
+                              MbxCode("XPRF")};
+    for (const EntryType& type : kEntryTypes) {
+        for (uint32_t code : codes) {
+            if (code == type.code) continue;
+            SCOPED_TRACE(codesText({code}));
+            const MbxProfileEntry entry = entryOf(code);
+            MbxProfileEntryBox built = {};
+            EXPECT_EQ(type.build(context, &options, &entry, &built), MBX_ERR_INTERNAL)
+                << "MbxBuild" << type.name;
+            const MbxProfileEntryBox record = {8, code, {}, nullptr};
+            EXPECT_EQ(type.writePayload(context, &file, 0, &record, nullptr, nullptr), MBX_ERR_INTERNAL)
+                << "MbxWrite" << type.name << "Payload";
+        }
+    }
 }
 
 // For a BPRF sub_type the values 7 and 8 are left out and only data follows: 0x12 = 18 = 8 + 4 + 4
